An entry called "aux", "con" or "com1" keeps that name in its output files. Windows reserves such names for devices, whatever the letter case and extension, so a file like "AUX.txt" causes trouble once the extracted folder is copied there. Give these entries a close, recognisable name that Windows accepts, provided the result still fits the file name limit, and keep clash detection working on the new name.

`Claim` starts by comparing the length of the fragment plus its tail with `kLongestFileName`, and then claims the joined name exactly as it came. Nothing between those two steps looks at what the name says. `SafeFileName` is documented to let letters, digits and dots through, so a script called "aux" reaches `Claim` as "aux" and is claimed as "aux". The class already thinks beyond the local file system, because its keys are compared without regard to ASCII case so that a case-insensitive file system cannot merge two entries. Windows is the likely place for these projects to end up, and it treats "aux", "AUX" and "aux.txt" alike as the device.

The natural place for the check is `Claim`, after the length test and before the first `ClaimKey`, since that is where the fragment, separator and rest are all known. I considered treating a reserved name as already taken, so that it would receive the usual "~2". That fails for a stem such as "aux.tar" with the extension ".gz": the suffix goes after the stem, giving "aux.tar~2.gz", which is still "aux" up to its first dot. Inserting an underscore directly after the device name works in both situations, and the result stays easy to recognise.

The test has to look at the whole name, not at the fragment alone. A sound "aux" stored as "beep.wav" becomes "aux--beep.wav", whose part before the first dot is "aux--beep", so it is harmless and should keep its name. A sound "aux.x" is different, because its joined name does start with "aux.". With `ClaimFile`, the stem "AUX" and extension ".txt" are claimed as "AUX" today; with the check the stem becomes "AUX_" and the file is "AUX_.txt". The stem "aux.tar" with ".gz" becomes "aux_.tar". A name like "com10" or "auxiliary" does not match, because only the four fixed names and "com" or "lpt" followed by one digit from 1 to 9 count.

The underscore costs one byte, so I only insert it when the joined name is shorter than `kLongestFileName`. A reserved name that already fills the limit is claimed as it is today, which is better than making it too long to write at all. The insertion position must also lie within the fragment, so I check that before calling `insert`, in case a device name is completed only by the rest. Because the insertion precedes `ClaimKey`, an entry genuinely called "aux_" and a renamed "aux" compete for the same key, and the later one gets the ordinary suffix.

Tests should pin "aux", "Con.x", "com1" and "LPT9" through `ClaimEntry`, with "com0", "com10" and "auxiliary" unchanged. They should also cover the two sound cases, the clash between "aux" and "aux_", and a reserved name of exactly 255 bytes. The header describes `ClaimSafe` as claiming its name as it is, so that comment will deserve a word about this exception when the header is next touched.

@@ -15,6 +15,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The length of the device name that the file name `name` stands for on Windows, or 0 when
+// it stands for none. Only what comes before the first dot counts, in any letter case:
+// "aux", "AUX.txt" and "aux.tar.gz" are all the device "aux".
+std::size_t DeviceNameLength(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() < 3 || stem.size() > 4) return 0;
+  const std::string lower = Lowercase(stem);
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (lower == device) return stem.size();
+  }
+  const bool port = lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+                    lower[3] >= '1' && lower[3] <= '9';
+  return port ? stem.size() : 0;
 }
 
 }  // namespace
@@ -48,10 +63,20 @@
 // family, which remembers the lowest k that may still be free: claims are never given
 // back, so every k below it is taken for good and is not tried again. A project of
 // thousands of entries of one name costs one try per entry, not one per earlier entry.
+//
+// A whole name that Windows keeps for a device gets a "_" after the device name before it
+// is claimed ("aux_", "aux_.tar"), so that the output can be copied there. "~2" would not
+// do: it goes to the fragment's end, and "aux.tar~2" is still the device. A name with no
+// room for one more byte is claimed as it is.
 std::string NameClaims::Claim(NameKind kind, std::string fragment, std::string_view separator,
                               std::string_view rest) {
   const std::size_t tail = separator.size() + rest.size();
   if (fragment.size() + tail > kLongestFileName) return fragment;
+  const std::size_t device =
+      DeviceNameLength(std::string(fragment).append(separator).append(rest));
+  if (device > 0 && device <= fragment.size() && fragment.size() + tail < kLongestFileName) {
+    fragment.insert(device, 1, '_');
+  }
   if (ClaimKey(kind, std::string(fragment).append(separator).append(rest))) return fragment;
   std::string family = Lowercase(fragment);
   family.append(1, '\0').append(separator).append(1, '\0').append(Lowercase(rest));
